The jumping ghost has arms only in the last, airborne picture of its leap, where they appear at full reach from nowhere. The crouched and stretched pictures should show the arms coming up, so that the leap reads as one movement. The airborne picture should stay as it is.

Ghost takes its pose from per-frame tables, and the comment above them names frames 3, 4 and 5 as crouch, stretched and airborne. The arms are not part of those tables. They are two strokes with fixed x coordinates behind frame == 5, so the crouch and the stretch have none, and a full pair reaching up and out appears in a single step.

I add a hands table beside lifts that gives the height of the hands as a share of h. A value of 0 means that no arms are drawn, which keeps frames 0 to 2 without them. Simply relaxing the condition to frame >= 3 is not enough, because the fixed shoulders at x 6 and 18 only suit the airborne width. In frame 4, w is 5, so a shoulder 6 pixels from the middle would lie beyond w and the arm could look detached. I therefore place each shoulder at w - 3 from the middle and the hand 5 pixels further out.

For frame 3, h is 18, w is 8 and base is 30. Today it gets no arms; with the table value 0.35 the hands hang at about y 23.7, at x 2 and 22, below shoulders at y 19.2. For frame 4, h is 27 and base is 28. It also has no arms now, and with 0.7 its hands rise to about y 9.1, at x 5 and 19, just above shoulders at y 11.8. In frame 5, w is 9, so the shoulders come out at x 6 and 18 and the hands at x 1 and 23 with the share 0.85, which are the coordinates used today.

The strokes keep their place before the face, so the eyes and mouth still cover any part of an arm that crosses them; this matters most in frame 4, where the shoulders move in to x 10 and 14. The frame size and the number of poses do not change, but the generated picture differs in frames 3 and 4. A test on the generated sheet should pin down that frames 0, 1, 2 and 5 keep their pixels, and that frames 3 and 4 have arm pixels on both sides of the body.

@@ -377,6 +377,9 @@
   const float heights[] = {3, 14, 22, 18, 27, 22};
   const float widths[] = {10, 8, 7, 8, 5, 9};
   const float lifts[] = {0, 0, 0, 0, 2, 7};
+  // Height of the hands as a share of h; 0 draws no arms. The shoulders are at 0.6, so the arms
+  // hang in the crouch and swing up through the leap.
+  const float hands[] = {0, 0, 0, 0.35f, 0.7f, 0.85f};
   const float h = heights[frame];
   const float w = widths[frame];
   const float base = 30.0f - lifts[frame];
@@ -394,9 +397,15 @@
   c.Paint(inside, [&](float x, float y) { return 0.9f - (base - y < h * 0.5f ? 0.3f : 0.0f) - (x - 6.0f) * 0.03f; },
           Ramp{WithAlpha(pal::kInk[3], 170), WithAlpha(pal::kInk[5], 190), WithAlpha(pal::kBone[2], 205),
                WithAlpha(pal::kBone[3], 215), WithAlpha(pal::kBone[4], 225)});
-  if (frame == 5) {  // arms out, reaching
-    c.Stroke({{6, base - h * 0.6f}, {1, base - h * 0.85f}}, 1.3f, 0.7f, WithAlpha(pal::kBone[3], 220));
-    c.Stroke({{18, base - h * 0.6f}, {23, base - h * 0.85f}}, 1.3f, 0.7f, WithAlpha(pal::kBone[3], 220));
+  if (hands[frame] > 0) {  // arms, out and reaching at the end of the leap
+    for (const float side : {-1.0f, 1.0f}) {
+      // The shoulder follows the width of the pose, so the arm stays joined to the body when it
+      // narrows in the stretch.
+      const float shoulder = 12.0f + side * (w - 3.0f);
+      const float hand = shoulder + side * 5.0f;
+      c.Stroke({{shoulder, base - h * 0.6f}, {hand, base - h * hands[frame]}}, 1.3f, 0.7f,
+               WithAlpha(pal::kBone[3], 220));
+    }
   }
   // The puddle of frame 0 is only 3 pixels high and has no room for a face.
   if (h > 10) {
